The fuzz target tries out conditions handed to FindFirst and FindNext, but none of its generated conditions comes from fieldIsExactly, the one meant to pick exactly the record chosen from a list. If it ever ignored case, or stumbled over a quote or an embedded NUL, the fuzzer would not notice. Please have the target search with such conditions too, using generated texts as well as stored texts, both as they stand and in changed case, and compare the records found through both recordsets with those holding exactly that text. Saved inputs should still run the checks they run today.

The family in case 1 runs checkStructuredFind and nothing else. That function draws one condition with takeCondition(in, 3) and then works out, recordset by recordset, which customer numbers to expect. As far as I know, takeCondition builds its equality test from fieldIs, which ignores case, and never from fieldIsExactly. The header promises that fieldIsExactly matches case and every byte alike, because it selects the key of a record chosen from a list. Nothing in this target holds it to that promise, although it turns arbitrary text into SQL just as fieldIs does.

The obvious place for it would be another kind of comparison inside takeCondition. I decide against that because of NULL. The header does not say whether the exact condition is False or Unknown for a NULL field. A plain find treats the two alike, since neither finds the record, but a NOT around the condition would turn False into True and leave Unknown as it is. A nested prediction would therefore rest on a guess. Used alone, the condition has a prediction that follows from the documented meaning.

The comparison of found and expected records should not be written twice. checkStructuredFind only needs its condition at the start, so I give its body to a function that takes a finished Condition, called checkFind, and let checkStructuredFind pass it what takeCondition returns. The structured check then does the same work as before. The comment above fail names checkStructuredFind as the caller that dereferences found after a failure. That code now belongs to checkFind, so the comment has to name checkFind instead.

Purely random text would rarely equal anything in the table, so both recordsets would nearly always agree on an empty list. The new check, checkExactFind, therefore draws a form from 0 to 3. Form 0 keeps the generated text, form 1 takes a stored text as it is, and forms 2 and 3 take a stored text in upper or lower case. The last two are the important near misses, because a comparison that ignores case would accept them. Where the chosen record holds NULL, value_or keeps the generated text, and the changed case then applies to that.

Suppose a record holds SMITH in the drawn field and the form is 3. The value becomes smith, the prediction is False for that record, and a find that returns it makes checkFind fail. With form 1 the value stays SMITH, the prediction is True, and the record has to be found. Today neither search is made with fieldIsExactly, so an implementation that confused the two texts would pass.

Lone surrogates need care, because takeText can produce them and they do not survive the conversion to UTF-8. If the raw text went into the condition, the database would compare a replacement while the prediction used the original. I pass the text through throughUtf8 first and use the result for both the SQL and the prediction. Embedded NULs need no such treatment, since QString compares them like any other character and the exact condition is documented to compare every byte.

For the entry point I consider a new family in the switch, but that means widening the range of the first draw, and a saved input could then land in a different family. Running the exact check at the end of case 1 avoids this: the structured check still draws first and sees the same bytes, and the exact check uses what is left. When no bytes are left, every draw would give its lowest value and the search would be the same each time, so remaining_bytes guards the call. The price is up to two more find loops for a structured input.

What has to be pinned down is that a stored text finds every record holding it, that the same text in another case finds none unless a record holds that spelling, and that a NULL field is never found. Since checkFind ends with checkUnchanged, the new searches are also held to writing nothing.

@@ -47,8 +47,8 @@
     return out;
 }
 
-// Being noreturn, it lets callers go on as if the check held: checkStructuredFind() dereferences
-// found right after failing on an empty one.
+// Being noreturn, it lets callers go on as if the check held: checkFind() dereferences found right
+// after failing on an empty one.
 [[noreturn]] void fail(const char* what, const QString& detail) {
     std::fprintf(stderr, "FAILED: %s\n  %s\n", what, printable(detail).c_str());
     std::abort();
@@ -568,8 +568,8 @@
     }
 }
 
-void checkStructuredFind(FuzzedDataProvider& in) {
-    const Condition c = takeCondition(in, 3);
+// Holds the records that both recordsets find against those the condition is predicted to meet.
+void checkFind(const Condition& c) {
     auto& fx = fixture();
     for (Recordset* rs : {fx.wholeTable.get(), fx.partOfTable.get()}) {
         QStringList expected;
@@ -594,6 +594,40 @@
         }
     }
     checkUnchanged(c.sql);
+}
+
+void checkStructuredFind(FuzzedDataProvider& in) {
+    checkFind(takeCondition(in, 3));
+}
+
+// The condition fieldIsExactly() makes. It stands alone instead of being a kind in
+// takeCondition(): for a NULL field it may be False or Unknown, which is all the same to a find
+// but not to a NOT around it.
+void checkExactFind(FuzzedDataProvider& in) {
+    const auto& fx = fixture();
+    const int f = in.ConsumeIntegralInRange(0, kFieldCount - 1);
+    QString text = takeText(in, 24);
+    // 0 keeps the generated text, 1 takes a stored one as it is, 2 and 3 take it in upper and in
+    // lower case: near misses that a comparison ignoring case would find.
+    const int form = in.ConsumeIntegralInRange(0, 3);
+    if (form > 0) {
+        const qsizetype last = fx.wholeOrder.size() - 1;
+        const QString& number = fx.wholeOrder[in.ConsumeIntegralInRange<qsizetype>(0, last)];
+        // Where the chosen record holds NULL, the generated text is kept.
+        text = fx.rows.at(number).field[f].value_or(text);
+    }
+    if (form == 2) {
+        text = text.toUpper();
+    } else if (form == 3) {
+        text = text.toLower();
+    }
+    // Lone surrogates are replaced first, so the SQL and the prediction speak of the same text.
+    const QString value = throughUtf8(text);
+    const QString field = QLatin1String(kFields[f]);
+    checkFind({fieldIsExactly(field, value), [f, value](const Row& r) {
+                   const auto& v = r.field[f];
+                   return v && *v == value ? Truth::True : Truth::False;
+               }});
 }
 
 // Any text at all as a condition: an error or the same records through both ways
@@ -635,6 +669,10 @@
         }
         case 1:
             checkStructuredFind(in);
+            // Fed from what is left, so that saved inputs keep their family and their condition.
+            if (in.remaining_bytes() > 0) {
+                checkExactFind(in);
+            }
             break;
         default: {
             // The remaining bytes go in whole as one condition, without the length limits that
